With room for one file, the simulated full disk recognises the first file by its path. If that file is renamed between writes, its remaining writes fail, while a new file that takes its old path is let through. Room should follow the file itself, so tests exercise the failure they name.

When `g_roomForOneFile` is set, `writeUnlessFull` stores the path that `/proc/self/fd` reports for the first file written in the folder. It then compares every later path with that string. A path is a property of the directory entry, not of the open file, so the comparison goes wrong as soon as an entry is renamed or reused. The file writer's system call table includes `rename`, so writing under a temporary name and renaming afterwards is probably an ordinary sequence for it.

Take `g_fullFolder` as `/t/out` and a first write to `/t/out/a.tmp`, which is stored in `g_firstFile`. If the file is renamed to `/t/out/A` while still open, the next write through the same descriptor resolves to `/t/out/A`, differs from the stored path and gets `ENOSPC`, although this is the file that has room. If a second file is then created as `/t/out/a.tmp`, its path equals the stored one and its bytes are written, although it should fail. With device and inode as the identity, the first descriptor still matches after the rename and its write goes on. The second file has a different inode while the first still exists, so it gets `ENOSPC`.

I considered remembering the descriptor number, but a closed descriptor's number is soon reused, and one file can be opened twice. `fstat` on the descriptor answers the question directly, and `sys/stat.h` already declares it. The path lookup stays, because it still decides whether a write falls inside the full folder. An explicit flag records that the room is claimed, so no inode value has to stand for "none yet". If `fstat` fails, the file cannot be identified, so the write is refused and nothing is claimed. An inode can be reused once its file is deleted, but the scenario expects the first output to remain.

The plain full-disk case keeps refusing each write in the folder, since `g_roomForOneFile` is false there. A test should keep the first file open across a rename and write again, then create a second file under the old name and expect `ENOSPC`. It should also check that an unrenamed first file accepts several writes.

@@ -27,7 +27,9 @@
 std::string g_fullFolder;
 // Whether the first file written there has room, and which file that is
 bool g_roomForOneFile = false;
-std::string g_firstFile;
+bool g_firstFileClaimed = false;
+dev_t g_firstDevice = 0;
+ino_t g_firstInode = 0;
 
 // A write into a file of that folder fails for want of room (but into the
 // first file written there, where that one has room); every other goes on
@@ -41,9 +43,16 @@
     name.resize(size_t(got > 0 ? got : 0));
     if (name.rfind(g_fullFolder + "/", 0) == 0) {
         // With room for one file, the first file of the folder that is written claims it. Later
-        // writes to that file go on, and writes to any other file fail.
-        if (g_roomForOneFile && g_firstFile.empty()) g_firstFile = name;
-        if (!g_roomForOneFile || name != g_firstFile) {
+        // writes to that file go on, and writes to any other file fail. Device and inode tell the
+        // file, since a rename changes its name and frees the old one for another file.
+        struct stat st = {};
+        const bool known = g_roomForOneFile && ::fstat(fd, &st) == 0;
+        if (known && !g_firstFileClaimed) {
+            g_firstFileClaimed = true;
+            g_firstDevice = st.st_dev;
+            g_firstInode = st.st_ino;
+        }
+        if (!known || st.st_dev != g_firstDevice || st.st_ino != g_firstInode) {
             errno = ENOSPC;
             return -1;
         }
